The surface tests claim more than they check. The test for a whole copy from a larger source says that a later drawing on either surface leaves the other alone. However, it only draws on the destination, and its own pixel reads have separated the two by then. The random twin test never fills a drawn surface, assigns one to another or writes through `Writable`, and `Span` is only read over full rows. Cover these cases while pixels are really shared or partly stored, confirm that reading a slot stores no more of it, and have a mismatch name the differing pixel.

The problem starts in `AWholeCopyFromALargerSourceDrawnOnlyThereIsShared`. After the copy it compares `dest.At(x, y)` with `source.At(x, y)` in a loop, and both surfaces are plain non-const locals. On a non-const `Surface`, `At` is the overload that returns a reference through `Write()`, which makes the surface store all its pixels in a block of its own. So the first comparison already ends the sharing that the test is about.

The white 2 x 2 drawing comes after that loop, when `source` and `dest` no longer have anything in common. The check that `source.At(3, 4)` still holds the pattern's pixel therefore passes even if `Blit` would write straight into a shared block. The comment above the test also speaks of a later drawing on either surface, while only `dest` is ever drawn on.

Concrete values make this clearer. The pattern sits at (2, 3) in `source`, so `source` holds 0x00200011 at (3, 4). Suppose `Blit` forgot to separate a shared block before writing. Under the present lines the two blocks are already separate by then, `source` keeps 0x00200011 and the test passes. Under the new lines the blocks are still shared when the white arrives, `source` shows 0x00FFFFFF there, and the comparison fails with "pixel 3,4 is ffffff, not 200011".

The cure is to read without writing. The twin test already knows how: it reads each row of `lazy[i]` with `Span`, which composes unstored pixels in a scratch buffer, and compares it with a whole row of the twin. I move that comparison into a helper, `SameRows`, which takes both surfaces by const reference. The surface under test goes through `Span` and the expected one through the const `Row`, so the two sides use different read paths.

A smaller fix would be to cast to const in the loop, or to take const references before reading. That would work for this one test, but the const `At` is a function defined elsewhere, and I would have to check that it does not store anything. `Span` is documented to compose into the scratch buffer, and the twin test already relies on it, so it is the safer base.

`SameRows` returns a `testing::AssertionResult`, so the same comparison serves `ASSERT_TRUE` and `EXPECT_TRUE`. It checks the sizes first, because a resized surface is one of the cases I want. On a mismatch it gives the column, the row and both colours in hexadecimal. I build that text in one `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. Today a failing row in the twin test only names the surface and the row.

The whole-copy test becomes a loop over the side that is drawn on. Its expectations come from `Reference`, which works pixel by pixel and returns a surface with its own pixels, so a sharing fault cannot damage the expected values as well. I build `expectDest` from `expectSource` and not from `source`, because reading `source` before the copy could change what it stores and thus whether the copy is shared. The check that the copy adds nothing to `PixelsDrawn()` stays, and the counter is read after the expectations are ready.

Next comes the random twin test. Its kinds are a reset, a single pixel through `At`, `DrawMasked`, a whole-source copy and a general `Blit`. None of them calls `Fill`, assigns a drawn surface to another or uses `Writable`, although each of these touches the stored block or its ownership. I add them as kinds 10 to 13, handled before the final `else`, so that the general `Blit` still takes kinds 5 to 9.

Assignment needs care, because `sizes` fixes the dimensions of every surface and the loop uses them to pick positions. Only the first two entries are equal, both 40 by 30, so the new kind copies between those two in a random direction. The whole twin that receives the copy then calls the non-const `Row(0)`, which gives it its own pixels again. Without that call the reference side would depend on the same sharing that it is meant to verify.

For `Writable` the rectangle has to lie inside the surface. With the 12 x 9 surface `rx` can be 11, and `rw` is then 1 + `next(1)`, which is 1, so neither an empty nor an overhanging rectangle can occur. With `keep` true the test writes every second pixel, in a checkerboard, so the untouched ones show whether the old values survive. With `keep` false it writes all of them, as the contract demands, and pixels outside the rectangle still have to match the twin.

Going from 10 kinds to 14 thins out the old ones if the number of steps stays the same. I raise the steps from 600 to 900, which leaves about 643 steps for the original kinds, slightly more than today. The random sequence changes, but no check is dropped, and all four surfaces are still compared after every step.

The random run does not say which kind of write broke the sharing, so I also want a directed test. It makes a surface with a small picture, copies it, confirms with `Stored` that both point at the same block, and then writes to one of the two by each of seven ways: two raster operations, `At`, `Row`, `Writable`, `Fill` and `Resize`. It does this once on the copy and once on the original. The written surface must equal an unshared one that received the same write, and the other must equal the starting picture.

`Span` needs its own small test, because the twin comparison always starts at column 0 and takes the full width. A 12 x 8 surface with a 5 x 3 picture at (4, 2) is small enough to try every start and every length in every row. That includes spans wholly left of the picture, wholly inside it, and across either of its edges. I assert only the pixel values there and not whether the pointer is the scratch buffer, since that would pin the storage policy for a very small surface.

Finally, the slot test already establishes that a 345 x 417 slot does not store all its pixels after two small copies. That makes it the right place to show that reading does not change this. I compare every row of the slot with a reference built from the same two copies, and then ask `Stored` for the whole slot again and expect null. This has to come before the later `slot.At` checks, because those are non-const and make the slot store everything. All of this rests on documented behaviour of `Surface`, so I expect the tests to hold against the program as it is.

@@ -40,6 +40,23 @@
       out.At(tx, ty) = Apply(rop, dest.At(tx, ty), src.At(static_cast<int>(fx), static_cast<int>(fy)));
     }
   return out;
+}
+
+// Whether `got` shows the pixels of `want`; a failure names the first pixel that differs. `got` is
+// read by Span, which neither stores more of it nor ends its sharing; `want` by whole rows.
+testing::AssertionResult SameRows(const Surface& got, const Surface& want) {
+  const int w = got.Width(), h = got.Height();
+  if (w != want.Width() || h != want.Height())
+    return testing::AssertionFailure() << w << "x" << h << ", not " << want.Width() << "x" << want.Height();
+  std::vector<Pixel> scratch(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    const Pixel* row = got.Span(0, y, w, scratch.data());
+    const auto [at, expected] = std::mismatch(row, row + w, want.Row(y));
+    if (at != row + w)
+      return testing::AssertionFailure() << (testing::Message() << "pixel " << (at - row) << "," << y << " is "
+                                                                << std::hex << *at << ", not " << *expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GraphicsBlit, RasterOperationsAreExactPerPixel) {
@@ -166,7 +183,8 @@
 }
 
 // Surfaces store only the block drawn into; the same drawing on twins that store every pixel
-// must give the same pixels, whatever the copies overlap, share or grow.
+// must give the same pixels, whatever the copies overlap, share or grow, and whether a surface is
+// filled, assigned from another or written in place in between.
 TEST(GraphicsSurfaces, PartlyStoredSurfacesDrawLikeWholeOnes) {
   const Pixel fills[] = {kWhite, kBlack, 0x00336699, 0x00F0F0F0};
   const int sizes[][2] = {{40, 30}, {40, 30}, {17, 23}, {12, 9}};
@@ -183,9 +201,9 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
   };
   const Rop rops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert};
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 900; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
-    const int d = next(4), s = next(4), kind = next(10);
+    const int d = next(4), s = next(4), kind = next(14);
     const int x = next(60) - 10, y = next(40) - 10, w = next(50), h = next(40), sx = next(30) - 5, sy = next(30) - 5;
     if (kind == 0) {
       reset(d);
@@ -205,18 +223,37 @@
       const int fy = next(4) ? next(std::max(1, sizes[d][1] - sizes[s][1] + 1)) : y;
       Blit(lazy[d], fx, fy, sizes[s][0], sizes[s][1], lazy[s], 0, 0, Rop::SrcCopy);
       Blit(whole[d], fx, fy, sizes[s][0], sizes[s][1], whole[s], 0, 0, Rop::SrcCopy);
+    } else if (kind == 10) {
+      const Pixel p = fills[next(4)];
+      lazy[d].Fill(p);
+      whole[d].Fill(p);
+    } else if (kind == 11) {
+      // One surface assigned to another, between the two of one size: the lazy ones share their
+      // pixels from here on, the whole ones are separated at once.
+      const int from = next(2);
+      lazy[1 - from] = lazy[from];
+      whole[1 - from] = whole[from];
+      (void)whole[1 - from].Row(0);
+    } else if (kind >= 12) {
+      // A rectangle written in place: every second pixel where the old ones are kept, else all.
+      const bool keep = kind == 12;
+      const int rx = next(sizes[d][0]), ry = next(sizes[d][1]);
+      const int rw = 1 + next(sizes[d][0] - rx), rh = 1 + next(sizes[d][1] - ry);
+      size_t stride;
+      Pixel* out = lazy[d].Writable(rx, ry, rw, rh, keep, stride);
+      for (int j = 0; j < rh; ++j)
+        for (int i = keep ? j % 2 : 0; i < rw; i += keep ? 2 : 1) {
+          const Pixel p = static_cast<Pixel>(step * 7919 + j * 64 + i) & 0x00FFFFFF;
+          out[static_cast<size_t>(j) * stride + static_cast<size_t>(i)] = p;
+          whole[d].At(rx + i, ry + j) = p;
+        }
     } else {
       const Rop rop = rops[next(3)];
       Blit(lazy[d], x, y, w, h, lazy[s], sx, sy, rop);
       Blit(whole[d], x, y, w, h, whole[s], sx, sy, rop);
     }
     (void)whole[d].Row(0);
-    for (int i = 0; i < 4; ++i)
-      for (int py = 0; py < sizes[i][1]; ++py) {
-        std::vector<Pixel> scratch(static_cast<size_t>(sizes[i][0]));
-        const Pixel* row = lazy[i].Span(0, py, sizes[i][0], scratch.data());
-        ASSERT_TRUE(std::equal(row, row + sizes[i][0], whole[i].Row(py))) << "surface " << i << " row " << py;
-      }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SameRows(lazy[i], whole[i])) << "surface " << i;
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lazy[i].Data(), whole[i].Data());
 }
@@ -224,16 +261,24 @@
 // A larger source drawn only where it meets the destination (the start picture under the back
 // buffer) is shared, not copied; a later drawing on either leaves the other as it was.
 TEST(GraphicsSurfaces, AWholeCopyFromALargerSourceDrawnOnlyThereIsShared) {
-  Surface source(40, 30, 0x00336699), dest(20, 10, kBlack);
-  Blit(source, 2, 3, 6, 5, Pattern(6, 5, 0x00200000), 0, 0, Rop::SrcCopy);
-  const uint64_t before = PixelsDrawn();
-  Blit(dest, 0, 0, 40, 30, source, 0, 0, Rop::SrcCopy);
-  EXPECT_EQ(PixelsDrawn(), before);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(dest.At(x, y), source.At(x, y)) << x << "," << y;
-  Blit(dest, 3, 4, 2, 2, Surface(2, 2, kWhite), 0, 0, Rop::SrcCopy);
-  EXPECT_EQ(source.At(3, 4), Pattern(6, 5, 0x00200000).At(1, 1));
-  EXPECT_EQ(dest.At(3, 4), kWhite);
+  const Surface picture = Pattern(6, 5, 0x00200000), white(2, 2, kWhite);
+  for (const bool onDest : {true, false}) {
+    SCOPED_TRACE(onDest ? "then drawn on the destination" : "then drawn on the source");
+    Surface source(40, 30, 0x00336699), dest(20, 10, kBlack);
+    Surface expectSource = Reference(source, 2, 3, 6, 5, picture, 0, 0, Rop::SrcCopy);
+    Surface expectDest = Reference(dest, 0, 0, 40, 30, expectSource, 0, 0, Rop::SrcCopy);
+    Blit(source, 2, 3, 6, 5, picture, 0, 0, Rop::SrcCopy);
+    const uint64_t before = PixelsDrawn();
+    Blit(dest, 0, 0, 40, 30, source, 0, 0, Rop::SrcCopy);
+    EXPECT_EQ(PixelsDrawn(), before);
+    // Not read by At: on a surface that is not const it would end the sharing before the drawing.
+    EXPECT_TRUE(SameRows(dest, expectDest));
+    Blit(onDest ? dest : source, 3, 4, 2, 2, white, 0, 0, Rop::SrcCopy);
+    Surface& changed = onDest ? expectDest : expectSource;
+    changed = Reference(changed, 3, 4, 2, 2, white, 0, 0, Rop::SrcCopy);
+    EXPECT_TRUE(SameRows(dest, expectDest));
+    EXPECT_TRUE(SameRows(source, expectSource));
+  }
 }
 
 // A start shares one capture of the start picture instead of copying it: the back buffer holds
@@ -251,6 +296,60 @@
   EXPECT_EQ(shared.Data(), g.BackBuffer.Data());
 }
 
+// Two copies share one block until either is written to; the other keeps what both held.
+TEST(GraphicsSurfaces, WritingToOneOfTwoCopiesLeavesTheOtherAsItWas) {
+  const Surface picture = Pattern(6, 5, 0x00200000);
+  auto unshared = [&picture] {
+    return Reference(Surface(30, 20, 0x00336699), 4, 5, 6, 5, picture, 0, 0, Rop::SrcCopy);
+  };
+  struct Case {
+    const char* what;
+    void (*write)(Surface&);
+  } cases[] = {
+      {"copy", [](Surface& s) { Blit(s, 6, 7, 9, 4, Pattern(9, 4, 0x00400000), 0, 0, Rop::SrcCopy); }},
+      {"invert", [](Surface& s) { Blit(s, 2, 3, 9, 4, Pattern(9, 4, 0x00400000), 0, 0, Rop::SrcInvert); }},
+      {"pixel", [](Surface& s) { s.At(5, 6) = kWhite; }},
+      {"row", [](Surface& s) { std::fill_n(s.Row(6), s.Width(), kWhite); }},
+      {"in place",
+       [](Surface& s) {
+         size_t stride;
+         Pixel* out = s.Writable(3, 4, 4, 4, true, stride);
+         out[stride + 1] = kWhite;
+       }},
+      {"fill", [](Surface& s) { s.Fill(kBlack); }},
+      {"resize", [](Surface& s) { s.Resize(8, 8, kWhite); }},
+  };
+  for (const bool onCopy : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " on the " << (onCopy ? "copy" : "original"));
+      Surface original(30, 20, 0x00336699);
+      Blit(original, 4, 5, 6, 5, picture, 0, 0, Rop::SrcCopy);
+      Surface copy = original;
+      size_t stride;
+      ASSERT_NE(original.Stored(4, 5, 6, 5, stride), nullptr);
+      EXPECT_EQ(copy.Stored(4, 5, 6, 5, stride), original.Stored(4, 5, 6, 5, stride));
+      Surface expect = unshared();
+      c.write(expect);
+      c.write(onCopy ? copy : original);
+      EXPECT_TRUE(SameRows(onCopy ? copy : original, expect));
+      EXPECT_TRUE(SameRows(onCopy ? original : copy, unshared()));
+    }
+}
+
+TEST(GraphicsSurfaces, ASpanReadsAnyPartOfARow) {
+  const Surface picture = Pattern(5, 3, 0x00200000);
+  Surface s(12, 8, 0x00336699);
+  const Surface expect = Reference(s, 4, 2, 5, 3, picture, 0, 0, Rop::SrcCopy);
+  Blit(s, 4, 2, 5, 3, picture, 0, 0, Rop::SrcCopy);
+  std::vector<Pixel> scratch(12);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      for (int n = 1; n <= 12 - x; ++n) {
+        const Pixel* got = s.Span(x, y, n, scratch.data());
+        EXPECT_TRUE(std::equal(got, got + n, expect.Row(y) + x)) << n << " pixels from " << x << "," << y;
+      }
+}
+
 TEST(GraphicsSurfaces, ASlotHoldingASmallPictureStoresThePictureOnly) {
   Surface slot(345, 417, kBlack);
   const Surface picture = Pattern(150, 80, 0x00200000);
@@ -259,6 +358,11 @@
   size_t stride;
   EXPECT_EQ(slot.Stored(0, 0, 345, 417, stride), nullptr);
   EXPECT_NE(slot.Stored(0, 0, 150, 95, stride), nullptr);
+  // Reading every row of the slot stores no more of it.
+  Surface expect = Reference(Surface(345, 417, kBlack), 0, 0, 150, 80, picture, 0, 0, Rop::SrcCopy);
+  expect = Reference(expect, 10, 70, 56, 25, Pattern(56, 25, 0x00400000), 0, 0, Rop::SrcCopy);
+  EXPECT_TRUE(SameRows(slot, expect));
+  EXPECT_EQ(slot.Stored(0, 0, 345, 417, stride), nullptr);
   EXPECT_EQ(slot.At(149, 79), picture.At(149, 79));
   EXPECT_EQ(slot.At(344, 416), kBlack);
   EXPECT_EQ(slot.At(65, 94), 0x00400000 + static_cast<Pixel>(24 * 16 + 55));
